The two bone-driven mouths and the blend shape mouth each carry their own copy of the same small pieces of logic. Turning a bone about a single axis is written twice, the blend between the closed and open values is spelled out by hand for every bone and for the weight, and two routines keep the same elapsed-time loop. A fix to one copy can easily miss the others. Please give each of these pieces one home in this file, using the engine's maths helpers where they fit. Poses, weights, log text and timing must stay exactly as they are.

Three components here pose a mouth, and they repeat each other in three ways. `MPTalkingAnimalAnimator::SetBoneAngle` and the `set` lambda inside `AnimalAnimator::SetOpen` both skip a null bone, read its local Euler angles, replace one component and write the angles back. The expression closed + (open - closed) * value appears five times. `AnimalAnimator::Speak` and `MouthAnimator::Play` both store a start time, compute the seconds since then and yield once per frame.

None of this gives a wrong result today. The cost is in maintenance: a change to how a bone angle is written would have to be made in two places that do not refer to each other, and the null check that lets an animal work with one jaw bone is explained at only one of them. The header does not change, so whatever the components share has to live in the file's anonymous namespace as free functions.

For the bones, the only real difference is the axis. `SetBoneAngle` picks y or z from `_RotationAngle`, while `SetOpen` always uses z. A pointer to a member of `engine::Vector3` expresses that choice directly, so `SetLocalAngle` takes the bone, the axis and the angle. I prefer this to passing the `RotationAngle` enum, because that enum belongs to `MPTalkingAnimalAnimator` and `AnimalAnimator` has no such setting. `SetBoneAngle` stays as the declared member and only translates its setting into an axis.

For the blend, `engine::Mathf` already has two functions, and the choice between them matters. `Lerp` clamps its parameter to 0..1, whereas `LerpUnclamped` computes a + (b - a) * t, which is the expression written out here. `MouthWave` is an arctangent of a sine, so it is negative for half of each cycle, and the present code lets that negative value through. Clamping would therefore change the animation.

The weight shows this with numbers. At speed 5 and 0.05 s the wave is about 0.874, and with a range of 0 to 60 both the present expression and `LerpUnclamped` give about 52.5. At 0.15 s the wave is about -0.874, and both give about -52.5. `Lerp` would give 0 there. Whether a negative weight is desirable is a separate question that this refactoring should not settle, so I keep it and note the reason for the unclamped call in `SetOpen`, where the same thing happens to the bone angles.

`SetMouthNormalizedValue` gets the same function. It is public and does not clamp its argument, so an out-of-range value goes on extrapolating as it does now. For an ordinary value, a bottom bone that goes from 27 closed to 60 open lands on 43.5 at 0.5 under both forms.

`MPTalkingAnimalAnimator::IdleAnimation` writes the two closed angles itself, although that is simply the pose for an opening of 0. Calling `SetMouthNormalizedValue(0, 0)` says so directly. The blend at 0 is closed plus a zero product, which is exactly the closed angle for any finite settings, so there is no rounding difference. The second argument is the frame time, which the function ignores. The order also holds: the mouth is closed first, then automatic animation is switched on and the state becomes `Idle`.

The two routines differ in what they do each frame and in when they end. `Speak` checks `IsActiveAndEnabled()` before every step, while `Play` loops without a condition. I do not want to force one ending on both, because giving `Play` the check, or taking it away from `Speak`, would rest on details of how the engine stops tasks. `EachFrame` therefore calls a step that receives the elapsed seconds and returns whether to go on. The step in `Speak` returns false when the component is inactive, before it touches the bones, and the step in `Play` always returns true.

Timing follows from the order of calls. `EachFrame` reads the start time in its own body, just before the first step, as both routines do now. The first step therefore still sees 0 seconds, and a yield follows every step that continues. `m_mouthSpeed` is read inside each step, so changing the speed during a run still takes effect on the next frame. That is why I pass seconds to the step instead of handing the speed to the helper once.

The lifetime of the step needs care, since coroutines and capturing lambdas combine badly when the lambda is a temporary. `EachFrame` takes its `std::function` by value, so the callable is kept in the coroutine frame and survives the return from `Speak` or `Play`. A reference parameter would dangle as soon as a later frame resumed the routine. The captured `this` adds no new risk, because the present member coroutines hold the same pointer, and the engine stops a component's tasks when it is destroyed. `std::function` calls for the `<functional>` header.

One smaller copy goes as well. `kPi` has the same digits as `engine::Mathf::PI` and is also a `float`, so `MouthWave` can use the engine's constant with the same result. In `Play`, the debug message keeps its text and still comes before `SetWeight`. The comment above `Play` should say that the run lasts because its step always returns true, since the loop itself moves elsewhere.

Existing tests already check `MouthWave` at 0 and 0.05 s, the pose at a fully open mouth, and starting and stopping the blend shape mouth, and they should pass untouched. The most useful extra check would be a wave time in the negative half, such as 0.15 s at speed 5, expecting a weight of about -52.5 for the range 0 to 60. That would catch someone later swapping in the clamped `Lerp`. A second check could leave one jaw bone unset on each bone-driven mouth and confirm that the other bone still moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -20,7 +21,22 @@
 namespace VTMagicPaintings {
 
 namespace {
-constexpr float kPi = 3.14159265358979323846f;
+// Reads the bone's angles back and replaces the one that `axis` names, so the other two keep their
+// values. A null bone is skipped, so an animal with one jaw bone still works.
+void SetLocalAngle(engine::SceneObject* bone, float engine::Vector3::*axis, float angle) {
+  if (!bone) return;
+  engine::Transform& t = bone->GetTransform();
+  engine::Vector3 e = t.LocalEulerAngles();
+  e.*axis = angle;
+  t.SetLocalEulerAngles(e);
+}
+
+// Calls `step` once per frame with the seconds since the routine began, 0 at first, until it returns
+// false. `step` is taken by value so that it lives as long as the routine.
+engine::Routine EachFrame(std::function<bool(float)> step) {
+  const float start = engine::Time::Elapsed();
+  while (step(engine::Time::Elapsed() - start)) co_yield nullptr;
+}
 }
 
 void MPTalkingAnimalAnimator::Awake() {
@@ -31,19 +47,13 @@
   if (auto* model = ModelRenderer.Get()) model->CanPerformAutomaticAnimation = allowed;
 }
 
-// Reads the bone's angles back and replaces the one picked by _RotationAngle, so the other two
-// keep their values. A null bone is skipped, so an animal with one jaw bone still works.
+// Turns the bone about the axis picked by _RotationAngle.
 void MPTalkingAnimalAnimator::SetBoneAngle(engine::SceneObject* bone, float angle) const {
-  if (!bone) return;
-  engine::Transform& t = bone->GetTransform();
-  engine::Vector3 e = t.LocalEulerAngles();
-  (_RotationAngle == RotationAngle::Y ? e.y : e.z) = angle;
-  t.SetLocalEulerAngles(e);
+  SetLocalAngle(bone, _RotationAngle == RotationAngle::Y ? &engine::Vector3::y : &engine::Vector3::z, angle);
 }
 
 void MPTalkingAnimalAnimator::IdleAnimation() {
-  SetBoneAngle(MouthTopTransform.Get(), m_topMouthClosed);
-  SetBoneAngle(MouthBottomTransform.Get(), m_bottomMouthClosed);
+  SetMouthNormalizedValue(0, 0);
   SetAutomaticAnimation(true);
   _CurrentState = State::Idle;
 }
@@ -99,8 +109,8 @@
 }
 
 void MPTalkingAnimalAnimator::SetMouthNormalizedValue(float value, float) {
-  SetBoneAngle(MouthTopTransform.Get(), m_topMouthClosed + (m_topMouthOpen - m_topMouthClosed) * value);
-  SetBoneAngle(MouthBottomTransform.Get(), m_bottomMouthClosed + (m_bottomJawOpen - m_bottomMouthClosed) * value);
+  SetBoneAngle(MouthTopTransform.Get(), engine::Mathf::LerpUnclamped(m_topMouthClosed, m_topMouthOpen, value));
+  SetBoneAngle(MouthBottomTransform.Get(), engine::Mathf::LerpUnclamped(m_bottomMouthClosed, m_bottomJawOpen, value));
 }
 
 void MPTalkingAnimalAnimator::LateUpdate() {
@@ -123,18 +133,15 @@
 float AnimalAnimator::MouthWave(float speed, float t) {
   // At speed 5 one cycle lasts 0.2 s. At t = 0.05 the sine is 1, and 2/pi x atan(5) gives about
   // 0.87, the wave's peak. A smaller divisor than 0.2 would make the edges steeper.
-  return 2 / kPi * std::atan(std::sin(2 * kPi * speed * t) / 0.2f);
+  return 2 / engine::Mathf::PI * std::atan(std::sin(2 * engine::Mathf::PI * speed * t) / 0.2f);
 }
 
 void AnimalAnimator::SetOpen(float v) {
-  auto set = [](engine::SceneObject* bone, float angle) {
-    if (!bone) return;
-    engine::Vector3 e = bone->GetTransform().LocalEulerAngles();
-    e.z = angle;
-    bone->GetTransform().SetLocalEulerAngles(e);
-  };
-  set(m_topMouth.Get(), m_topMouthClosed + (m_topMouthOpen - m_topMouthClosed) * v);
-  set(m_bottomMouth.Get(), m_bottomMouthClosed + (m_bottomJawOpen - m_bottomMouthClosed) * v);
+  // Not clamped: the wave's negative half swings the bones past their closed angles.
+  const float top = engine::Mathf::LerpUnclamped(m_topMouthClosed, m_topMouthOpen, v);
+  const float bottom = engine::Mathf::LerpUnclamped(m_bottomMouthClosed, m_bottomJawOpen, v);
+  SetLocalAngle(m_topMouth.Get(), &engine::Vector3::z, top);
+  SetLocalAngle(m_bottomMouth.Get(), &engine::Vector3::z, bottom);
 }
 
 void AnimalAnimator::IdleAnimation() {
@@ -147,11 +154,11 @@
 void AnimalAnimator::SpeakAnimation() { m_Speaking = StartCoroutine(Speak()); }
 
 engine::Routine AnimalAnimator::Speak() {
-  const float start = engine::Time::Elapsed();
-  while (IsActiveAndEnabled()) {
-    SetOpen(MouthWave(m_mouthSpeed, engine::Time::Elapsed() - start));
-    co_yield nullptr;
-  }
+  return EachFrame([this](float seconds) {
+    if (!IsActiveAndEnabled()) return false;
+    SetOpen(MouthWave(m_mouthSpeed, seconds));
+    return true;
+  });
 }
 
 void MouthAnimator::SetWeight(float weight) {
@@ -172,17 +179,16 @@
   SetWeight(m_minMouthValue);
 }
 
-// Has no exit of its own and runs until its handle is stopped. With the default range 0 to 60, the
-// wave's peak of 0.87 gives a weight of about 52.
+// The step always returns true, so the routine runs until its handle is stopped. With the default
+// range 0 to 60, the wave's peak of 0.87 gives a weight of about 52.
 engine::Routine MouthAnimator::Play() {
-  const float start = engine::Time::Elapsed();
-  for (;;) {
-    const float v = AnimalAnimator::MouthWave(m_mouthSpeed, engine::Time::Elapsed() - start);
-    const float weight = m_minMouthValue + (m_maxMouthValue - m_minMouthValue) * v;
+  return EachFrame([this](float seconds) {
+    const float wave = AnimalAnimator::MouthWave(m_mouthSpeed, seconds);
+    const float weight = engine::Mathf::LerpUnclamped(m_minMouthValue, m_maxMouthValue, wave);
     engine::Log::Debug("opening => " + std::to_string(weight));
     SetWeight(weight);
-    co_yield nullptr;
-  }
+    return true;
+  });
 }
 
 }  // namespace VTMagicPaintings
